Several question viewer tests misbehave when something they check goes wrong. The two that answer the modal viewer can hang in its event loop or crash the program. The check box and link test can end with its own message box and web link handlers still installed, and positions of text that was not found are used as if valid. The cancel test also passes when nothing was typed. A broken viewer should give an ordinary failure in its own test and leave later tests alone. Cancelling should be checked against text really typed, and the viewer should show the letter's placeholder when opened again.

The tests that call `FillRtfQuestionFields` drive a modal dialog, so the test body is blocked until the dialog closes. The only code that can close it is the callback given to `QTimer::singleShot`. That callback runs once, and both tests depend on it getting through to its last line.

In the Enter test, the callback starts with `ASSERT_NE(w, nullptr)`. A fatal assertion only returns from the function that contains it, which here is the lambda. If the viewer becomes modal after that moment, nobody is left to press anything and the event loop runs forever. The same happens if the keys run but do not close the dialog.

The other weak point there is the button. If no child is called `BotoAceptar`, `ok` is null. `EXPECT_EQ(w->focusWidget(), ok)` does not stop the callback, and `ok->click()` then goes through a null pointer. The process probably dies there, and the results of the tests after it are lost as well.

The Escape test is more fragile still, because it takes `QApplication::activeModalWidget()` and calls `findChild` on it with no check at all. It also has a hole in what it proves. It expects false and the answers `-a` and `*b`, but an editor that ignores "Ana" gives exactly the same result. Leaving the answers alone only means something if there was a typed text to discard.

I want one place that owns the dialog's lifetime, so I put a `Fill` helper in the fixture. It starts a repeating zero-interval `QTimer`, calls `FillRtfQuestionFields`, and runs the given keys once, on the first timeout that finds a modal dialog with its `EditorRTF`. A timeout without a modal dialog simply returns and the next one looks again, so a viewer that appears late is still served.

If a later timeout still finds the dialog open after the keys have run, `Fill` records a failure and calls `reject()`. I leave this check to the next timeout rather than making it right after the keys, because a close that is merely queued should get its turn in the event loop first. A dialog without the editor takes the same path with a different message. In both cases the loop ends and the test goes on to its remaining expectations.

The alternative suggested by the present code is to add a `reject()` next to each assertion inside the callbacks. That would repeat the same care at every early return, and it would still miss the viewer that appears after the single shot. A long watchdog timeout would also end the hang, but only after a wait and with less to say about the cause.

Lifetimes matter in the helper, since its lambda captures `ran` and `keys` by reference. The timer is a local declared after `ran`, so it is destroyed first, and no timeout can reach the lambda once `Fill` has returned. If no viewer is shown at all, `EXPECT_TRUE(ran)` reports it, whereas a single shot left pending today could fire later in some unrelated event processing.

Take a viewer whose accept button has lost its name. Today `ok` is null and the click dereferences it. With the new lines, `ASSERT_NE(ok, nullptr)` fails and returns from the callback, the next timeout finds the dialog open and rejects it, and `Fill` returns false. The test then shows a failed `EXPECT_TRUE(accepted)`, and the run continues with the next test.

The check box and link test has a related problem at its end. It sets `RtfWebLinkOpener` and `MessageBoxHandler` to null in its last two lines, but `ASSERT_EQ(said.size(), 1u)` stands just above them. If `said` is empty, the assertion leaves the function and neither line runs. A handler that records into the local vector `said` has to refer to it, so it is then left pointing at a destroyed object.

I move that cleanup into `TearDown`, which GoogleTest also runs after a fatal failure. It restores the values that the fixture saved when it was constructed, instead of writing null. `DocumentLinks.h` says that web links open in the desktop's browser unless the opener is replaced, so null is not necessarily what was there before the test. Restoring the saved value is right whichever way that default is implemented.

Once the cleanup is safe, the text lookups in that test can be fatal too. `indexOf` gives -1 for a missing character, and the present `EXPECT_NE` carries on with it. In the width test, a missing "NOMBRE?" turns into position 6, because 7 is added to -1, and a missing "CP?" turns into position 2. Pixels would then be compared around unrelated text, which buries the real cause. Asserting that the texts exist stops at the useful message.

For the Escape test, I check that the editor contains "Ana" before the key is sent, which closes the hole described above. I then open the viewer a second time on the same letter and expect the selected text to be `NOMBRE XX?` again. `FillRtfQuestionFields` takes the document by const reference, so the discarded answer should not come back. The answers are checked again after the second Escape.

What has to be pinned down is mostly the existing behaviour: "Ana" and "lunes" follow their marks, `-viejo` stays as it is, and Escape changes nothing. None of those expectations gets weaker. The last check of the empty letter also tests the button pointer before asking for its focus. The one new include is `<functional>`, for the `std::function` types that the fixture now names itself.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,41 @@
         ASSERT_TRUE(d.Parse(rtf));
         RtfToTextDocument(d, doc_, state_);
     }
+    // The handlers that a test installs refer to its own variables: they go
+    // with the test, however it ends, and those of before come back.
+    void TearDown() override {
+        RtfWebLinkOpener = webLinkOpener_;
+        MessageBoxHandler = messageBoxHandler_;
+    }
+    // FillRtfQuestionFields on the loaded letter, with keys run once on the
+    // viewer it opens. A viewer that the keys leave open, or one without its
+    // editor, fails the test and is cancelled: its event loop would never end.
+    bool Fill(std::vector<std::string>& answers, const std::function<void(QDialog*, QTextEdit*)>& keys) {
+        bool ran = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!w) return;   // not shown yet, or closed already
+            auto* e = w->findChild<QTextEdit*>("EditorRTF");
+            if (e && !ran) {
+                ran = true;
+                keys(w, e);
+                return;   // the next timeout sees whether it was closed
+            }
+            ADD_FAILURE() << (e ? "the keys left the viewer open" : "the viewer has no EditorRTF");
+            w->reject();
+        });
+        timer.start(0);
+        const bool accepted = FillRtfQuestionFields(doc_, state_, answers);
+        EXPECT_TRUE(ran) << "the keys were never typed in a viewer";
+        return accepted;
+    }
     QTextDocument doc_;
     TRtfEditState state_;
+
+private:
+    const std::function<bool(const std::string&)> webLinkOpener_ = RtfWebLinkOpener;
+    const TMessageBoxHandler messageBoxHandler_ = MessageBoxHandler;
 };
 
 TEST_F(QuestionViewer, OnlyQuestionFieldsTakeTypedText) {
@@ -87,33 +121,41 @@
 TEST_F(QuestionViewer, EnterWalksTheFieldsThenOkAndTheAnswersFollowTheMarks) {
     Load(kLetter);
     std::vector<std::string> answers = {"-", "*", "-viejo"};
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        QTextEdit* e = w->findChild<QTextEdit*>("EditorRTF");
+    const bool accepted = Fill(answers, [](QDialog* w, QTextEdit* e) {
         QTest::keyClicks(e, "Ana");
         QTest::keyClick(e, Qt::Key_Return);
         QTest::keyClicks(e, "lunes");
         QTest::keyClick(e, Qt::Key_Return);   // no next field: OK takes the focus
         auto* ok = w->findChild<QPushButton*>("BotoAceptar");
+        ASSERT_NE(ok, nullptr);
         EXPECT_EQ(w->focusWidget(), ok);
         ok->click();
     });
-    EXPECT_TRUE(FillRtfQuestionFields(doc_, state_, answers));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(answers, (std::vector<std::string>{"-Ana", "*lunes", "-viejo"}));
 }
 
 TEST_F(QuestionViewer, SalLeavesTheAnswersAndNoFieldsMeansOkAtOnce) {
     Load(kLetter);
     std::vector<std::string> answers = {"-a", "*b"};
-    QTimer::singleShot(0, [] {
-        auto* w = QApplication::activeModalWidget();
-        QTextEdit* e = w->findChild<QTextEdit*>("EditorRTF");
+    const std::vector<std::string> untouched = answers;
+    bool accepted = Fill(answers, [](QDialog*, QTextEdit* e) {
         QTest::keyClicks(e, "Ana");
+        // There is a typed answer to throw away.
+        EXPECT_TRUE(e->toPlainText().contains("Ana")) << e->toPlainText().toStdString();
         QTest::keyClick(e, Qt::Key_Escape);
     });
-    EXPECT_FALSE(FillRtfQuestionFields(doc_, state_, answers));
-    EXPECT_EQ(answers, (std::vector<std::string>{"-a", "*b"}));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(answers, untouched);
+    // Opened again, the viewer asks with the letter's placeholder: the
+    // cancelled text is not in the letter either.
+    accepted = Fill(answers, [](QDialog*, QTextEdit* e) {
+        EXPECT_EQ(e->textCursor().selectedText().toStdString(), "NOMBRE XX?");
+        EXPECT_FALSE(e->toPlainText().contains("Ana")) << e->toPlainText().toStdString();
+        QTest::keyClick(e, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(answers, untouched);
 
     QTextDocument plain;
     TRtfEditState st;
@@ -127,7 +169,9 @@
     EXPECT_EQ(w.FieldCount(), 0);
     EXPECT_EQ(w.CurrentField(), -1);
     QTest::keyClick(w.Editor(), Qt::Key_Return);
-    EXPECT_TRUE(w.findChild<QPushButton*>("BotoAceptar")->hasFocus());
+    auto* ok = w.findChild<QPushButton*>("BotoAceptar");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->hasFocus());
 }
 
 // Check boxes and links of a read-only letter: a click ticks a box (and
@@ -154,8 +198,12 @@
     QApplication::processEvents();
     QTextEdit* e = w.Editor();
     const QString text = e->toPlainText();
-    EXPECT_NE(text.indexOf(QChar(0x2610)), -1) << text.toStdString();
-    EXPECT_NE(text.indexOf(QChar(0x2612)), -1) << text.toStdString();
+    // The clicks below go to these places: without one of them there is
+    // nothing to click on.
+    ASSERT_NE(text.indexOf(QChar(0x2610)), -1) << text.toStdString();
+    ASSERT_NE(text.indexOf(QChar(0x2612)), -1) << text.toStdString();
+    ASSERT_NE(text.indexOf("nuestra web"), -1) << text.toStdString();
+    ASSERT_NE(text.indexOf("esto"), -1) << text.toStdString();
     EXPECT_EQ(w.CheckBoxes(), (std::vector<bool>{false, true}));
     // The middle of a character of the document, on the screen.
     auto point = [&](int position) {
@@ -183,8 +231,6 @@
     EXPECT_EQ(opened.size(), 1u);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("file:///bin/sh"), std::string::npos) << said[0];
-    RtfWebLinkOpener = nullptr;
-    MessageBoxHandler = nullptr;
 }
 
 // A click ticks a box only on it: on the white below the letter's last line,
@@ -221,6 +267,9 @@
     QTextEdit* e = w.Editor();
     const QString text = e->toPlainText();
     QTextCursor c(e->document());
+    // The pixels are looked up from where these two texts stand.
+    ASSERT_NE(text.indexOf("NOMBRE?"), -1) << text.toStdString();
+    ASSERT_NE(text.indexOf("CP?"), -1) << text.toStdString();
     c.setPosition(text.indexOf("NOMBRE?") + 7);
     const QRect end1 = e->cursorRect(c);
     c.setPosition(text.indexOf("CP?") + 3);
